finish_board accepts boards that are plainly wrong. Copper of different nets can touch, a ground plane can end up with no hatch or name a net the sheets lack, and the corner form takes a board too small for its plane. In each case *error stays empty and save() writes the project. These faults should count as builder errors, with the first message kept and enough detail to find the place. The message about a connection with an unknown pin or pad should also say where its known end is, if it has one.

The builder has one way to tell a caller that something is wrong: the first message stays in *error, and save() refuses while it is there. finish_board returns nothing, so whatever it learns about the board has to go through that string. At present it puts nothing there itself. It computes the connectivity, fills the planes and ends, whatever came out.

The information is already there. compute_board_connectivity gives copper where two nets meet the net -1, and that value is documented on the net field of object_data as a conflict. ground_plane_fill answers a plane_fill_result that tells a hatch apart from a scan that is too large, a plane with no room, and hatch lines joined to nothing. finish_board ignores both, so a generated project with a short saves as readily as a good one.

Take a track drawn from pad 1 of R1 at (10000, 20000), on net 3, to pad 1 of R2 at (30000, 20000), on net 5. Today the connectivity run marks the joined copper -1, the planes are filled, *error stays empty and the project is saved. With the check, and assuming both pads carry the mark as I expect, the message is "copper of different nets is joined: R1.1 at (10000, 20000), R2.1 at (30000, 20000)", in whichever order object_list holds the two pads. save() then refuses.

I look for shorts by walking board_scene->object_list after the connectivity run and collecting objects whose net is -1. I leave out objects of kind_groundplane, because a plane is judged by its fill and its net name. An object without a connection node has no node point to report, so the centre of its cached rectangle stands in. The geometry is refreshed earlier in the same function, so that rectangle should be current.

One short can mark a great deal of copper, since a whole chain of tracks may carry the conflict. A list of every corner would bury the useful part. Objects owned by a component therefore take precedence, and the loose tracks and vias are named only when no such object is in conflict. Duplicates are removed, because several tracks can start at the same node. Four places are written out, and the rest are given as a count.

For the planes, the program already has ground_plane_no_copper_text, which words the reason for each result and answers an empty string for a plane with copper. I use it instead of inventing a second set of phrases. It also wants to know whether the netlist has the plane's net, and finish_board cannot answer that today. assign_pad_nets stores ground_plane_net for every plane, and that function gives 0 both for an unnamed plane and for a name no entry has.

The entries live only inside assign_pad_nets, so the distinction has to be made there. I insert a plane's name into plane_nets only when ground_plane_net_found says the entries have it. An unnamed plane counts as found and still gets its 0. A missing name simply has no key, so value() answers 0, the same number as before, and contains() now tells the two cases apart. The hatch is therefore filled with the same net as today. A separate member for the missing names would need the class declaration to change, and this map can carry the answer already.

A misspelled net deserves a message even when the fill succeeds. A plane meant for GND but named GDN is filled as net 0, and it could be joined to some copper that has no net. The result would then be copper, and the report text would be empty. In that case finish_board says itself that the sheets have no net of that name, with ground_plane_label in front. An unnamed plane that gets a hatch stays acceptable.

The order of the checks matters because only the first message survives. A short changes the nets around which the hatch is laid, so an empty plane can be its consequence. I therefore note the short before the planes are filled. An error left by an earlier call still wins over both, which is right, since a track that was never drawn can starve a plane too. All planes are still filled after a fault, so the board in memory is as complete as it is now.

The overload that takes corners has a related hole. It moves the plane 2500 units in from each side, and its own comment says that a board needs more than 5000 units each way, yet nothing checks it. With corners (0, 0) and (4000, 50000), the inner corners are (2500, 2500) and (1500, 47500). The right side of the plane then lies left of its left side, and the code draws it anyway.

With the check, those corners give "the board corners (0, 0) and (4000, 50000) leave no room for a ground plane", and the function returns before it draws the outline. Corners given in the wrong order fail the same comparison, which is welcome because the outline would get a negative size from them. A side of exactly 5000 is refused, since the inner corners then coincide, while 5001 passes. The example projects call this with (-75000, -55000) and (100000, 50000), far above the bound.

The message from ends_known has the same weakness in a milder form: it says that a connection is bad but not which one. The missing end is a null pointer by then, so its name is gone, but the other end usually exists. If that end is pad 1 of R3 at (1000, 2000), the text now continues with "; its other end is R3.1 at (1000, 2000)". A junction or port has no component, so it is given by its point alone. With both ends null, the message stays exactly as it is.

I considered having the pin and pad lookups report the unknown name directly, which would give an even better text. A caller may probe for a pin and handle the null itself, though, and such a probe would suddenly block the save. I keep the failure where a connection actually uses the end. The coordinates in all these messages are in the units callers pass to the drawing calls, so they can be matched with the calling code directly.

A test should pin down a short between two pads of different nets, a plane with a net the sheets lack, a plane with no copper, and a board 5000 units wide next to one of 5001. Each failing case should leave a message and make save() answer false, and an earlier message should survive finish_board. The consequence to watch is that a tool whose board has a hidden fault now gets no file. The dense board generator still has to be checked for that, because an empty plane there would now stop its save.

@@ -3,8 +3,10 @@
  * sheets and a board, places components, joins the nodes they give, calls finish_board and saves.
  * Symbols and footprints are found again by ident through the pins and pads tables. Errors stick:
  * the builder's own checks keep the first message in *error, and save() refuses while one is
- * there. Most drawing calls switch to the sheet or board themselves, but junction and move_text
- * act on whichever document is current.
+ * there. finish_board checks the board it completes: copper of different nets that is joined, a
+ * plane without copper and a plane whose net the sheets lack are errors too. Most drawing calls
+ * switch to the sheet or board themselves, but junction and move_text act on whichever document is
+ * current.
  */
 #include "tools/library_maker/project_builder.h"
 
@@ -28,6 +30,58 @@
 #include "design/stored/xml_writer.h"
 #include "tools/library_maker/library_files.h"
 #include "tools/library_maker/part_drawing.h"
+
+namespace {
+
+// The places a message about joined nets writes out; the others are only counted.
+constexpr int places_listed = 4;
+
+// An earlier message stays. An empty fault stands for none and changes nothing.
+void keep_first(QString *error, const QString &fault)
+{
+    if (error->isEmpty())
+        *error = fault;
+}
+
+// How a message names a place: the point in the units the drawing calls take, and before it the
+// ident and number when the object is a component's pin or pad ("R3.1 at (1000, 2000)").
+QString place_text(const object_data *o, QPoint at)
+{
+    const QString point = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!o || !o->owner || o->number < 1)
+        return point;
+    return QStringLiteral("%1.%2 at %3").arg(o->owner->ident, QString::number(o->number), point);
+}
+
+// What is wrong when copper of different nets is joined, empty when none is. The nets of the
+// objects must be current: a conflict is the net -1.
+QString short_fault(const QList<object_data *> &objects)
+{
+    QStringList of_parts;
+    QStringList loose;
+    for (const object_data *o : objects) {
+        // A plane is judged by its fill, not by its net.
+        if (o->net != -1 || o->kind == kind_groundplane)
+            continue;
+        const QString place = place_text(o, o->node1 ? o->node1->point : o->rect.center());
+        if (o->owner)
+            of_parts.append(place);
+        else
+            loose.append(place);
+    }
+    // The parts tell more than the corners of the tracks between them.
+    QStringList places = of_parts.isEmpty() ? loose : of_parts;
+    if (places.isEmpty())
+        return QString();
+    places.removeDuplicates();
+    QString fault = QStringLiteral("copper of different nets is joined: ");
+    fault += places.mid(0, places_listed).join(QStringLiteral(", "));
+    if (places.size() > places_listed)
+        fault += QStringLiteral(" and %1 more").arg(places.size() - places_listed);
+    return fault;
+}
+
+}  // namespace
 
 project_builder::project_builder(const QString &library_dir, QString *error_out)
     : library(library_dir), error(error_out)
@@ -202,8 +256,12 @@
 {
     if (a && b)
         return true;
-    if (error->isEmpty())
-        *error = QStringLiteral("a connection names a pin or pad the parts do not have");
+    QString fault = QStringLiteral("a connection names a pin or pad the parts do not have");
+    // The missing end is only a null pointer here, so the end that exists has to tell which
+    // connection it is.
+    if (const node_data *known = a ? a : b)
+        fault += QStringLiteral("; its other end is %1").arg(place_text(known->owner, known->point));
+    keep_first(error, fault);
     return false;
 }
 
@@ -301,10 +359,13 @@
             e.pad->node1->net = e.net;
     }
     // Keyed by net name, so planes on the same net share one entry. finish_board reads these when
-    // it fills the planes.
+    // it fills the planes. A name that no entry has is left out: its plane is filled as net 0, and
+    // finish_board can tell it from a plane without a name.
     plane_nets.clear();
-    for (const object_data *p : qAsConst(planes))
-        plane_nets.insert(p->text, ground_plane_net(p->text, entries));
+    for (const object_data *p : qAsConst(planes)) {
+        if (ground_plane_net_found(p->text, entries))
+            plane_nets.insert(p->text, ground_plane_net(p->text, entries));
+    }
 }
 
 // The rectangle is stored as a corner and a size, so the corners have to come in this order to
@@ -346,18 +407,33 @@
     // it.
     use_board();
     compute_board_connectivity();
-    for (object_data *p : qAsConst(planes))
-        ground_plane_fill(p, plane_nets.value(p->text));
+    // Joined nets are noted before the planes: a plane may lack copper only because of them, and
+    // the first message is the one that stays.
+    keep_first(error, short_fault(board_scene->object_list));
+    for (object_data *p : qAsConst(planes)) {
+        const bool net_found = plane_nets.contains(p->text);
+        const plane_fill_result result = ground_plane_fill(p, plane_nets.value(p->text));
+        QString fault = ground_plane_no_copper_text(p, result, net_found);
+        // Filled as net 0, a plane with a wrong name can still find copper to join.
+        if (fault.isEmpty() && !net_found)
+            fault = QStringLiteral("%1: the sheets have no net of that name").arg(ground_plane_label(p));
+        keep_first(error, fault);
+    }
 }
 
 void project_builder::finish_board(QPoint top_left, QPoint bottom_right, const QString &plane_net)
 {
-    outline(top_left, bottom_right);
     // The plane lies 2500 units (0.025 inch) inside the outline: a board from (0, 0) to (100000,
-    // 50000) gets one from (2500, 2500) to (97500, 47500). A board needs more than 5000 units each
-    // way for the corners not to meet or cross.
+    // 50000) gets one from (2500, 2500) to (97500, 47500). A board of 5000 units or less either
+    // way, or one with its corners exchanged, has no room for it and is not drawn.
     const QPoint a = top_left + QPoint(2500, 2500);
     const QPoint b = bottom_right - QPoint(2500, 2500);
+    if (b.x() <= a.x() || b.y() <= a.y()) {
+        keep_first(error, QStringLiteral("the board corners %1 and %2 leave no room for a ground plane")
+                              .arg(place_text(nullptr, top_left), place_text(nullptr, bottom_right)));
+        return;
+    }
+    outline(top_left, bottom_right);
     plane({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}, layer_copper_bottom, plane_net, 2500, 2500, plane_medium);
     finish_board();
 }
